The set of push option fields is spelled out by hand three times: when options are merged over a client's defaults, when they are written to JSON, and when they are read back. Nothing ties these places together. A field left out of one still compiles, and its value is then silently lost in a merge or a stored filter route. Please have merging and both JSON directions work from one shared description of the fields. Results must stay exactly as they are today, including the JSON keys, explicit empty values and the handling of wrongly typed JSON.

PushOptions has four optional fields: category, tags, savePath and paused. Three functions treat those fields alike, and each of them lists all four by hand. PushOptions::over() has four if blocks that copy a set field into merged. pushOptionsToJson() has four that insert a set field under its key. pushOptionsFromJson() has four that look up the same keys, check the JSON type and assign the field. The only thing the two JSON functions share is the set of key constants, kCategoryKey to kPausedKey, and over() does not use even those.

The weakness is that nothing connects the three lists. If a field is added to PushOptions and forgotten in over(), the code compiles and merged simply carries the base value, so what the member asked for disappears. If it is forgotten in the writer, the key never reaches the object. If it is forgotten in the reader, the field comes back absent, which in this type legitimately means "leave the default", so nobody sees an error. None of these functions switches over an enum, so the compiler has no missing case to warn about.

These functions carry real weight. The push command merges the member's overrides over the stored defaults of the client, and filter routes are stored as this JSON and read back later. A push that quietly lands in the default place is the very outcome the header rules out, so I want the field list to exist once for these three operations.

The design is a small table, kFields, with one row per field. A row is a Field<T> holding a pointer to the std::optional<T> member and the field's JSON key. Because T differs between rows, the table is a std::tuple and not an array, and forEachField() uses std::apply with a comma fold to call a generic lambda for each row. The fold runs from left to right, so the rows are visited in the order in which they are written. The table replaces the four key constants, and <tuple> is the one new include.

I considered driving this from the PushOption enum instead, with a switch per operation. That would give compiler warnings for a missing case, but each operation would still need its own four branches, and the branches would differ only in the member they name. A pointer to member expresses that difference directly. A macro list of fields would also work, but it is harder to read and to step through in a debugger, and templates already cover the need.

What truly differs between fields is the conversion between a value and JSON, and that depends on the type, not on the field. So I put it in overloads next to the other local helpers. toJson() is a template that lets QString and bool convert to QJsonValue on their own, plus an overload for QStringList that goes through QJsonArray::fromStringList, as the writer does today. Overload resolution prefers the non-template function for an exact QStringList match, so a tag list never reaches the template.

readJson() has three overloads, one for each optional type, and each keeps the present type check: isString, isArray or isBool. Each writes to the optional only when the check passes. A missing key needs no special branch, because QJsonObject::value() returns an undefined value for it, which fails all three checks, just as it does now. Category and savePath share the QString overload, so their two identical blocks become one.

With that in place, the three functions shrink to one lambda each. In over(), the lambda binds this->*field.member and assigns it to merged.*field.member when it is set. The writer inserts toJson(*value) under field.key when the field is set. The reader hands object.value(field.key) and the matching member of options to readJson().

A merge example shows the rule that must survive. Take options with category set to "" and paused set to true, over a base with category "Movies" and tags ["hd"]. The present code tests the optional and not its contents, so it gives category "", tags ["hd"], paused true, with savePath absent. The new lambda also tests the optional, so the empty category still replaces "Movies" and the tags still come from the base. The paused field deserves the same attention: for an optional holding false, the condition asks whether a value is present, so an explicit false still overrides a base of true.

A reading example covers the awkward input. For an object with category 5, tags ["hd", 3] and paused "on", the present reader leaves category and paused absent and sets tags to ["hd"]. The new one gives the same: 5 fails isString, "on" fails isBool, and the loop over the array skips 3. If tags is [3], both versions set an empty list rather than leaving the field absent. The list overload therefore creates the empty list with emplace() as soon as it knows it has an array, and then appends the strings to it.

I leave that last behaviour alone on purpose. One could argue that an array without a single string ought to read as absent, but an empty list means "ask for no tags", and stored routes are read under that rule today. Altering it would be a separate decision about meaning, whereas this work is about where the field list lives.

The keys must stay "category", "tags", "savePath" and "paused", character for character, because stored routes probably already contain them. They move from QString constants to QLatin1StringView, which QJsonObject accepts for both insert() and value(). That also allows the whole table to be constexpr. I say in the comment above the table that the keys are stored, so that nobody renames one casually. The order of insertion does not matter for the output, since QJsonObject keeps its keys sorted.

The table does not make forgetting impossible. A field that is added to the struct without a row would be skipped by all three functions. That is still better than today, because there is one place to remember and the three operations can no longer disagree with one another. A field of a new type that does get a row without a matching readJson() overload fails to compile, which is the kind of reminder I want. The per-option support checks and the wording are a different matter, as they depend on the client as well, so I keep them out of this.

No signature changes, so callers need nothing. Tests should pin a merge in which each of the four fields is set in turn over a base that has all four set, including "" for category, an empty tag list and false for paused. They should also pin a round trip through JSON that compares equal with all fields set, and one with none set that gives an empty object. A reading test with the mixed tags array and wrongly typed values completes the set. Some of these cases probably exist already, and they should pass unaltered.

@@ -11,15 +11,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <tuple>
 
 namespace pelloran {
 
 namespace {
 
-const QString kCategoryKey = QStringLiteral("category");
-const QString kTagsKey = QStringLiteral("tags");
-const QString kSavePathKey = QStringLiteral("savePath");
-const QString kPausedKey = QStringLiteral("paused");
+// One field of PushOptions: its member and its key in JSON.
+template <typename T>
+struct Field {
+    std::optional<T> PushOptions::*member;
+    QLatin1StringView key;
+};
+
+// The fields, named once for over() and both JSON directions: a new field needs a row here. The
+// keys are stored with the filter routes, so they must not change.
+constexpr std::tuple kFields{
+    Field<QString>{&PushOptions::category, QLatin1StringView("category")},
+    Field<QStringList>{&PushOptions::tags, QLatin1StringView("tags")},
+    Field<QString>{&PushOptions::savePath, QLatin1StringView("savePath")},
+    Field<bool>{&PushOptions::paused, QLatin1StringView("paused")},
+};
+
+// Calls visit(field) for each row of kFields, in order.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // Paused counts as asked whenever it is set, true or false, unlike the text options, where an
 // empty value asks nothing.
@@ -38,6 +56,44 @@
     return false;
 }
 
+// A field's value as JSON. Text and bool convert by themselves; a list becomes an array.
+template <typename T>
+QJsonValue toJson(const T& value) {
+    return value;
+}
+
+QJsonValue toJson(const QStringList& list) {
+    return QJsonArray::fromStringList(list);
+}
+
+// Sets the field from JSON of its own type; anything else, a missing key included, leaves it
+// untouched.
+void readJson(const QJsonValue& json, std::optional<QString>& field) {
+    if (json.isString()) {
+        field = json.toString();
+    }
+}
+
+void readJson(const QJsonValue& json, std::optional<QStringList>& field) {
+    if (!json.isArray()) {
+        return;
+    }
+    // Non-string elements are skipped. An array whose elements are all non-strings still sets
+    // the field to an empty list, which asks for none.
+    field.emplace();
+    for (const QJsonValue& element : json.toArray()) {
+        if (element.isString()) {
+            field->append(element.toString());
+        }
+    }
+}
+
+void readJson(const QJsonValue& json, std::optional<bool>& field) {
+    if (json.isBool()) {
+        field = json.toBool();
+    }
+}
+
 // "a", "a or b", "a, b or c".
 QString inWords(const QStringList& words, const QString& last) {
     // Zero words give "" through value(0); a single word comes back alone.
@@ -56,18 +112,11 @@
     // Starts from the base and overwrites only the fields set here, so an explicit empty value
     // still overrides: {category ""} over {category "Movies"} gives category "".
     PushOptions merged = base;
-    if (category) {
-        merged.category = category;
-    }
-    if (tags) {
-        merged.tags = tags;
-    }
-    if (savePath) {
-        merged.savePath = savePath;
-    }
-    if (paused) {
-        merged.paused = paused;
-    }
+    forEachField([&](const auto& field) {
+        if (const auto& value = this->*field.member) {
+            merged.*field.member = value;
+        }
+    });
     return merged;
 }
 
@@ -180,43 +229,19 @@
 
 QJsonObject pushOptionsToJson(const PushOptions& options) {
     QJsonObject object;
-    if (options.category) {
-        object.insert(kCategoryKey, *options.category);
-    }
-    if (options.tags) {
-        object.insert(kTagsKey, QJsonArray::fromStringList(*options.tags));
-    }
-    if (options.savePath) {
-        object.insert(kSavePathKey, *options.savePath);
-    }
-    if (options.paused) {
-        object.insert(kPausedKey, *options.paused);
-    }
+    forEachField([&](const auto& field) {
+        if (const auto& value = options.*field.member) {
+            object.insert(field.key, toJson(*value));
+        }
+    });
     return object;
 }
 
 PushOptions pushOptionsFromJson(const QJsonObject& object) {
     PushOptions options;
-    if (const QJsonValue v = object.value(kCategoryKey); v.isString()) {
-        options.category = v.toString();
-    }
-    if (const QJsonValue v = object.value(kTagsKey); v.isArray()) {
-        QStringList tags;
-        // Non-string elements are skipped. An array whose elements are all non-strings still sets
-        // tags to an empty list, which asks for none.
-        for (const QJsonValue& tag : v.toArray()) {
-            if (tag.isString()) {
-                tags.append(tag.toString());
-            }
-        }
-        options.tags = tags;
-    }
-    if (const QJsonValue v = object.value(kSavePathKey); v.isString()) {
-        options.savePath = v.toString();
-    }
-    if (const QJsonValue v = object.value(kPausedKey); v.isBool()) {
-        options.paused = v.toBool();
-    }
+    forEachField([&](const auto& field) {
+        readJson(object.value(field.key), options.*field.member);
+    });
     return options;
 }
 
